When a check in the residency tests fails, the output says too little to act on. A test picture that cannot be written reports a bare return code, without the file or the library's reason, and a surface that cannot be created crashes the test program. The checks on whether a picture or a text holds its pixels print only true or false, so a failure inside a loop does not tell which picture it was or how far its loading got. Make these failures name the object and the reason. What the tests accept must stay the same.

The weak spot is in the helpers that the tests lean on. `writeFlat` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format` without looking at it. If SDL returns null, that read is a null dereference and the whole test program dies, instead of one test failing. The result of `SDL_FillRect` is ignored, and a failed `IMG_SavePNG` is reported only as a nonzero value where 0 was expected. Neither the path nor SDL's reason appears, although both are at hand at that moment.

`holdsPixels` and `holdsTexture` have a different problem: they return a plain `bool`. Googletest can then print only the expression and its value. For a check such as `EXPECT_TRUE(holdsPixels(*image))` in a loop, every iteration gives the same text, "Actual: false, Expected: true". The reader cannot tell the picture at y 430 from the one at y 730, nor a file that failed to decode from a decode that is still in flight.

I could append a message at each call, but that repeats the same text in many places, and the next check somebody writes would lack it again. Returning `::testing::AssertionResult` from the two helpers puts the description in one place. The test support code already does this in `near`, which compares colours, so the approach is familiar here. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type and print its message on failure, and a message that a caller streams after the check still works.

Both outcomes need the description, because some checks expect pixels to be absent. I therefore choose success or failure first and then stream the same details into either result. For a picture these are its `y()`, its path and its state, followed by whether a decode is in flight and whether the entry is marked far. The state needs a small `nameOf` switch, since googletest has no readable form for a scoped enum. A slot that is still empty gets its own wording, because a picture that has no entry is a different situation from one that has an entry without pixels.

Take a picture at y 490 whose decode has not arrived when a check expects its pixels. Today the output is only that `holdsPixels(*image)` is false. With the description it also says "picture at y 490 from", the path of the file, and "is Pending, decode in flight". If the file could not be decoded, the same check says Failed instead, which points at the file and not at the residency rules. For a text, the message quotes its content and gives its `y()`.

The count in the budget test needs attention of its own. It adds the helper's result to an `int`, and a mismatch prints just two numbers, for example 2 against 3. I count with an explicit `if` and collect the description of all six pictures, so the failure lists which ones are held and which are not. The expected count stays 3, and the checks after it stay as they are.

In `writeFlat` I report a missing surface with `ADD_FAILURE` and return the path early. A fatal assertion is not possible there, because those macros return without a value and the function returns a `std::string`. The file then does not exist, so later checks in the same test probably fail too, but the first failure gives the cause. The fill gets a check against 0, which is SDL's success value, and both the fill and the save now stream the path and the library's error text.

The conditions themselves do not move: a picture holds pixels when it has an entry and `hasPixels()` is true, and a text when its entry has a texture. No expectation is loosened, and the only new one is that filling the surface succeeds. The helpers build their message even when a check passes, which costs a few short strings per call and does not matter in a test. No separate test is needed for the messages, since the existing cases already run both helpers with both outcomes.

@@ -14,19 +14,43 @@
 
 std::string writeFlat(const std::string& path, int w, int h, SDL_Color c) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-  EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
+  if (!s) {
+    ADD_FAILURE() << "no " << w << " x " << h << " surface for " << path << ": " << SDL_GetError();
+    return path;
+  }
+  EXPECT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0)
+      << path << ": " << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
   return path;
 }
 
-bool holdsPixels(Image& image) {
+const char* nameOf(Image::State state) {
+  switch (state) {
+    case Image::State::Pending: return "Pending";
+    case Image::State::Ready: return "Ready";
+    case Image::State::Failed: return "Failed";
+    case Image::State::Lost: return "Lost";
+  }
+  return "in an unknown state";
+}
+
+// Either way the result says which picture it is about and how far its loading got.
+::testing::AssertionResult holdsPixels(Image& image) {
   auto* entry = static_cast<PictureEntry*>(image.rendererData.get());
-  return entry && entry->hasPixels();
-}
-
-bool holdsTexture(Text& text) {
+  const bool holds = entry && entry->hasPixels();
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "picture at y " << image.y() << " from " << image.path() << " is "
+         << nameOf(image.state());
+  if (!entry) return result << ", with no entry yet";
+  return result << (entry->requested ? ", decode in flight" : "") << (entry->far ? ", far" : "");
+}
+
+::testing::AssertionResult holdsTexture(Text& text) {
   auto* entry = static_cast<TextEntry*>(text.rendererData.get());
-  return entry && entry->texture;
+  const bool holds = entry && entry->texture;
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "text \"" << text.text() << "\" at y " << text.y()
+                << (entry ? "" : ", with no entry yet");
 }
 
 // 640 x 1040 pixels at scale 2. A clipping list 320 x 400 units at the top of the screen (800
@@ -202,8 +226,13 @@
   for (int i = 0; i < 6; ++i) below.push_back(&picture(430 + 60 * i, big, 50));
   ASSERT_TRUE(h.waitForIdle());
   int held = 0;
-  for (Image* image : below) held += holdsPixels(*image);
-  EXPECT_EQ(held, 3);
+  std::string details;
+  for (Image* image : below) {
+    const auto holds = holdsPixels(*image);
+    if (holds) ++held;
+    details += std::string(holds ? "\n  held: " : "\n  not held: ") + holds.message();
+  }
+  EXPECT_EQ(held, 3) << "of these:" << details;
   EXPECT_LE(display.heldPixelBytes(), display.pixelBudget());
   // The nearest were asked for first.
   EXPECT_TRUE(holdsPixels(*below[0]));
